When a CUE sheet gives two tracks the same piece name, the later one gets " (2)" before its extension. CuePieceName already lets a long title fill a name up to 255 bytes, so the added number can push the name past the length that a file system accepts, and that piece cannot be created.

A numbered name should also fit in 255 bytes. The title should give way rather than the number or the extension, no UTF-8 character may be cut in half, and the names must stay distinct. Names that already fit should come out as they do today.

DistinctNames::take keeps two tracks of a sheet from writing one file twice. It drops the last four characters of the name to get a stem, and while the candidate is already in m_taken it builds a new one from the stem, " (k)" and ".mp3". Nothing in that loop looks at the length of the result. The name that comes in has been through CuePieceName, which shortens a long title so that the whole name fits in 255 bytes, but it cannot know that a number will be put in afterwards.

The ending " (2).mp3" is 8 bytes long where ".mp3" is 4, so the second of two equal names grows by 4 bytes. Any name of 252 to 255 bytes therefore ends up over 255, which is the usual limit for one file name on the platform's file systems. Creating that piece then probably throws a "Cannot create file" error, and the split ends in the middle of the sheet. A sheet that numbers two tracks alike and gives them the same long title is enough to get there. So are two long titles that differ only behind the point where CuePieceName shortens them.

Take a track numbered 1 whose title is 246 letters x. Its name is "01 - ", the 246 letters and ".mp3", which is exactly 255 bytes. A second such track currently gets the 251-byte stem followed by " (2).mp3", 259 bytes in all. With the limit applied, the stem may have 247 bytes, so the second name keeps 242 of the letters and is again exactly 255 bytes long. The first track keeps its full name, because it is never numbered.

The stem has to be what shrinks. The number is what makes the name distinct, and the extension is what makes the file an MP3 to other programs. Cutting the finished candidate at 255 bytes would eat into the extension first. I also work out the room inside the loop rather than once before it, because the ending grows with k: " (10).mp3" is 9 bytes and leaves 246 for the stem. Each round starts from the whole stem, so one shortening does not build on another.

Making CuePieceName leave a few bytes free for a number would be the other obvious way. It would change the names of long tracks that clash with nothing, and it would still have to guess how many digits a number can need. The place that adds the number knows both the exact ending and whether it is needed at all, so the limit belongs there.

Titles are UTF-8, so the cut must not fall inside a character. If the byte at the cut position is a continuation byte, the end moves back to that character's first byte and the whole character goes. With 123 letters é as the title, the stem is also 251 bytes. For k = 2 the cut at 247 already lies between two characters and 121 of them stay. For k = 10 the cut at 246 falls inside one, so the end moves to 245, 120 of them stay and the name has 254 bytes. Blanks left at the cut are dropped too, so that the name does not show two before the bracket.

Shortening cannot bring a clash back unnoticed, since every candidate still goes through m_taken.insert before it is returned. If a shortened name meets one that an earlier track took, k simply goes up and the next candidate is tried. A stem that fits comes back from the helper untouched, so short duplicates keep the names they have now, and both the pause dialog and the split command get the repair through PiecesFromCue without any change of their own.

A test should give PiecesFromCue several tracks with the same number and the same 246-letter title. It should check that the file names are distinct, that none exceeds 255 bytes, and that the second ends in " (2).mp3". A run of at least ten equal titles made of é pins down the two-digit number and the character edge. A pair of short equal titles should confirm that ordinary numbering is unaffected.

@@ -25,6 +25,10 @@
 // Past any file's end, in ms or in a sheet's frames: an exact cut that
 // ends there ends with the stream.
 constexpr int64_t kToTheEndMs = std::numeric_limits<int32_t>::max();
+
+// The most bytes a piece's file name may have, its extension included: the
+// limit CuePieceName keeps to.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Cuts one piece at its own times. The times come from the sound itself or
 // from a sheet, not from a listener's reaction, so they stand as they are,
@@ -41,18 +45,36 @@
                             &queue);
 }
 
+// text (UTF-8) in at most maxBytes bytes: a longer one is cut at a
+// character's edge, and the blanks that the cut leaves at its end go too.
+std::string shortenedTo(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte behind the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 // Piece names made unique within a split: two tracks whose names come out
 // the same (a sheet that numbers two tracks alike, titles that differ only
 // in characters a file name cannot hold) must not write one file twice. A
 // memory stick's file system does not tell letters' cases apart, so
-// neither does this.
+// neither does this. A name that has no room left for its number gives up
+// the end of its title for it, never the number or the extension.
 class DistinctNames {
 public:
     std::string take(const std::string& name) {
         const std::string stem = name.substr(0, name.size() - 4);
         std::string candidate = name;
-        for (int k = 2; !m_taken.insert(folded(candidate)).second; ++k)
-            candidate = stem + " (" + std::to_string(k) + ").mp3";
+        for (int k = 2; !m_taken.insert(folded(candidate)).second; ++k) {
+            // Worked out for each k, as the number's digits take room too.
+            const std::string ending = " (" + std::to_string(k) + ").mp3";
+            candidate = shortenedTo(stem, kMaxNameBytes - ending.size()) + ending;
+        }
         return candidate;
     }
 
